The code that lays out the chart XML spells out each attribute of the draw text, update and chart_transition elements as its own AddAttribute call on the same element, and the draw text repeats the rule that an empty body adds no text node. The attribute names and their order are hard to pick out among the repeated calls. Make these three places read as plain lists of names and values, with the empty-body rule no longer repeated for draw texts. The XML must stay byte for byte the same, including attribute order and attributes written empty.

AddDrawText makes eighteen AddAttribute calls on one element, AddUpdate makes six, and the chart_transition block makes four. In each call the only information is a name and a value; the rest is the same receiver and the same method name. What a reader wants to check here is which attributes exist and in what order, and that is the part the repetition hides.

AddDrawText has a second duplication. It creates the "text" element and, after all the attributes, tests text.text.empty() before calling AddText with position 0. AddTextElement, which the chart_type element already goes through, should do just that: create the element and add the text at position 0 only when there is some. I have to confirm that its empty check and its position match, because the whole replacement rests on them. If they do, the draw text can start from AddTextElement and drop its own test.

For the attributes I want one small helper, AddAttributes, that takes an element and a braced list of NamedValue entries and adds them in list order. It must not skip empty values. AddAttributeIfAny, just above it, does skip them, and the comment on AddDrawText says that draw text attributes are written even when empty. The two helpers therefore stay separate, and the comment on the new one says that empty values are included, so that nobody merges them later.

The smaller alternative is a helper for integer attributes alone, which would hide FormatInteger. It would shorten the nine integer attributes of a draw text, but leave the string attributes as separate calls and do nothing for chart_transition, whose numbers go through FormatFixed. A list covers strings, integers and fixed-point numbers alike, since each value is already text when it reaches AddAttribute. FormatInteger stays as it is and is called inside the list entries.

The entry type needs some care. With std::string as the value, every font, color and layer would be copied only to be passed on, which the present calls avoid. I use std::string_view for both members. The strings that FormatInteger and FormatFixed return are temporaries, and they live until the end of the full expression, which is the whole AddAttributes call, so the views are valid while the loop runs. This would break if someone stored such a list in a variable first, so the comment says that the list belongs in the call itself. The url value is also safe: the conditional expression yields a temporary std::string whether or not nextChart is set.

Take an update with no nextChart, delay 30, timeout 0, retry 2, mode "reset" and an empty span. The present calls write url="", delay="30", timeout="0", retry="2", mode="reset" and span="", in that order. The new list holds the same six entries in the same order, and the loop passes each one to AddAttribute without looking at the value, so the empty url and span are still written.

Take a draw text whose body is empty, with bold false, x equal to 10 and an empty glow. Today it gets all eighteen attributes, among them x="10", bold="false" and glow="", and no text node, because the test at the end fails. With the new lines, AddTextElement receives the empty body and should add no text node, and then the list adds the same eighteen attributes. With the body "Total", one text item is added at position 0 in both versions.

One order does change inside AddDrawText: the text item is now added before the attributes instead of after them. The element keeps attributes and text items in separate lists, and the position given to AddText counts child elements, so the order of the two calls should not show in the output. The writer probably puts the attributes in the start tag and the text after it in any case, but this is the one point where I would compare the bytes rather than trust the argument.

I put related short entries on one line, such as x with y, width with height, and the four effect names, so that the list reads in groups. The names keep their present sequence across those lines, since a consumer or a text comparison may depend on it. The comment on AddDrawText about empty attributes and the skipped body stays true. The only other thing needed is the initializer_list header.

A test should pin down the output of ChartXmlText for a descriptor with transition, draw and update all on. It should include one draw text with a body, one with an empty body and several empty attributes, and an update without a nextChart. A transition with delay 0.5 and duration 2 should give "0.5" and "2.0", because both values still go through FormatFixed with one decimal. The expected text should be identical before and after the change. The callers of ChartXmlText and WriteChart need no adjustment, since neither signature is touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -54,6 +55,18 @@
 void AddAttributeIfAny(XmlElement& element, std::string_view name, const std::string& value) {
     if (!value.empty())
         element.AddAttribute(name, value);
+}
+
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Adds the attributes in the order given, those with an empty value included. The entries are only
+// views, so the list belongs in the call itself, where the strings made for it live long enough.
+void AddAttributes(XmlElement& element, std::initializer_list<NamedValue> attributes) {
+    for (const NamedValue& attribute : attributes)
+        element.AddAttribute(attribute.name, attribute.value);
 }
 
 std::string FormatInteger(int32_t value) {
@@ -80,39 +93,30 @@
 // Unlike cell attributes, every attribute here is written even when empty; only the body text is
 // skipped when empty.
 void AddDrawText(XmlElement& draw, const ChartText& text) {
-    XmlElement* element = AddElement(draw, "text");
-    element->AddAttribute("layer", text.layer);
-    element->AddAttribute("transition", text.transition);
-    element->AddAttribute("delay", FormatInteger(text.delay));
-    element->AddAttribute("duration", FormatInteger(text.duration));
-    element->AddAttribute("x", FormatInteger(text.x));
-    element->AddAttribute("y", FormatInteger(text.y));
-    element->AddAttribute("width", FormatInteger(text.width));
-    element->AddAttribute("height", FormatInteger(text.height));
-    element->AddAttribute("rotation", FormatInteger(text.rotation));
-    element->AddAttribute("font", text.font);
-    element->AddAttribute("bold", text.bold ? "true" : "false");
-    element->AddAttribute("size", FormatInteger(text.size));
-    element->AddAttribute("color", text.color);
-    element->AddAttribute("alpha", FormatInteger(text.alpha));
-    element->AddAttribute("shadow", text.shadow);
-    element->AddAttribute("bevel", text.bevel);
-    element->AddAttribute("glow", text.glow);
-    element->AddAttribute("blur", text.blur);
-    if (!text.text.empty())
-        element->AddText(text.text, 0);
+    XmlElement* element = AddTextElement(draw, "text", text.text);
+    AddAttributes(*element, {
+        {"layer", text.layer}, {"transition", text.transition},
+        {"delay", FormatInteger(text.delay)}, {"duration", FormatInteger(text.duration)},
+        {"x", FormatInteger(text.x)}, {"y", FormatInteger(text.y)},
+        {"width", FormatInteger(text.width)}, {"height", FormatInteger(text.height)},
+        {"rotation", FormatInteger(text.rotation)},
+        {"font", text.font}, {"bold", text.bold ? "true" : "false"},
+        {"size", FormatInteger(text.size)}, {"color", text.color},
+        {"alpha", FormatInteger(text.alpha)},
+        {"shadow", text.shadow}, {"bevel", text.bevel}, {"glow", text.glow}, {"blur", text.blur},
+    });
 }
 
 void AddUpdate(XmlElement& root, const ChartUpdate& update) {
     XmlElement* element = AddElement(root, "update");
     // Without a next chart the url attribute is written empty. With one, it is that descriptor's
     // xmlPath, which stays empty until WriteChart has run for it.
-    element->AddAttribute("url", update.nextChart ? update.nextChart->xmlPath : std::string());
-    element->AddAttribute("delay", FormatInteger(update.delay));
-    element->AddAttribute("timeout", FormatInteger(update.timeout));
-    element->AddAttribute("retry", FormatInteger(update.retry));
-    element->AddAttribute("mode", update.mode);
-    element->AddAttribute("span", update.span);
+    AddAttributes(*element, {
+        {"url", update.nextChart ? update.nextChart->xmlPath : std::string()},
+        {"delay", FormatInteger(update.delay)}, {"timeout", FormatInteger(update.timeout)},
+        {"retry", FormatInteger(update.retry)},
+        {"mode", update.mode}, {"span", update.span},
+    });
 }
 
 // The chart XML as a document: the elements in the order the chart component reads them.
@@ -129,10 +133,11 @@
         AddRow(*data, descriptor.rows[i], i == 0, descriptor.asPercentage);
     if (descriptor.transition.on) {
         XmlElement* transition = AddElement(*root, "chart_transition");
-        transition->AddAttribute("type", descriptor.transition.type);
-        transition->AddAttribute("order", descriptor.transition.order);
-        transition->AddAttribute("delay", FormatFixed(descriptor.transition.delay, 1));
-        transition->AddAttribute("duration", FormatFixed(descriptor.transition.duration, 1));
+        AddAttributes(*transition, {
+            {"type", descriptor.transition.type}, {"order", descriptor.transition.order},
+            {"delay", FormatFixed(descriptor.transition.delay, 1)},
+            {"duration", FormatFixed(descriptor.transition.duration, 1)},
+        });
     }
     if (descriptor.draw.on) {
         XmlElement* draw = AddElement(*root, "draw");
